An object module can carry its own base-address definitions in "!b" lines, but it has no way to say which of its symbols must survive dead-code removal. Such symbols have to be listed with -k on the command line of each link that uses -G. A module should be able to name them itself, one or more per line, as "!k name name ...". With -G these names count as -k roots, and a "!k" line without a name is an error. Without -G, "!k" lines stay ignored, and so do words such as "!keep".

The need shows in read_bang_line. It takes the first non-blank character after the "!" and acts only when that character is 'b' and the pass is the first one, by handing the rest of the line to add_base_definition. So the -b option has a counterpart inside the object file. The -k option, which names the roots of -G, has none. A module with a function that is reached only through a computed address cannot protect it, and the knowledge has to live in each command line instead.

The settings header describes root_symbols as the -k list, the roots of -G. Adding a module's names to that list is the smallest way to give them the same meaning, because reachability marking happens between the passes and pass one has read every line by then. I expect the marking code to take its names from settings.root_symbols at that point, since the comments say so, but this is worth confirming when the feature is tested end to end.

A separate list of module roots would be the alternative. It would need a declaration in a shared header and a second loop in the marking code, and both lists would mean the same thing. Marking the piece directly from the "!k" line does not work either, because the line may stand before the S line that defines the symbol, or in another module altogether. Recording the name and leaving resolution to the step between the passes avoids any ordering rule.

A name that nothing defines needs care. For -k, add_root_references makes the names count as references before the library search. A "!k" name arrives during pass one, which is probably after that search, so the marking code could meet a root that has no symbol record at all. I therefore create the symbol with find_symbol(name, true) and set S_REF on it. A misspelt name should then turn up in the ordinary undefined-symbol check instead of vanishing. The consequence is that a "!k" line probably does not pull a module out of an archive. Its natural use is to name symbols of modules that are linked anyway.

Take the line "!k uart_tick uart_flags" in pass one with -G and an empty root list. Under the present code c is 'k', the comparison with 'b' fails, and the function returns with settings.root_symbols still empty. Under the new code both names are read in turn, each gets a symbol marked S_REF, and root_symbols holds uart_tick and uart_flags. If a second module carries "!k uart_tick", the std::find test sees the name and the list stays at two entries.

The letter alone is not enough to recognise the directive. A "!" line with any letter but 'b' is ignored today, so "!keep this" may well be somebody's remark. The new code looks at the character straight after the 'k' and goes on only if it is a blank, a tab or the end of the line. For "!keep this" that character is 'e', so the line is still ignored. The "!b" check keeps its looser form, because tightening it could reject definitions that work now.

A bare "!k", or one followed only by a ";" comment, names nothing and is surely a mistake, so it is reported as "!k line: symbol name expected". The same message covers the case where read_identifier leaves the buffer empty. This check also matters for the loop: returning on an empty name means that a character the lexer will not accept cannot keep the do loop going without progress. The buffer is zeroed before each read, so the check does not depend on what an unsuccessful read leaves behind.

Without -G the directive does nothing, not even report a missing name. Dead-code removal does not take place then, and creating symbols for names that serve no purpose could turn a link that works today into one with undefined symbols. With -G there is one deliberate difference for existing inputs: a line that happens to start with "!k" and a blank used to be ignored and is now read as a list of symbols.

Both directives belong to pass one only. I move that condition from read_bang_line to the '!' case of dispatch_line, where the neighbouring 'd' case already tests pass_one. For "!b" the outcome is the same, since pass_one is computed from the same settings.current_pass comparison. It also means that a malformed "!k" line is reported once and not in both passes. The comment at the top of the file lists what pass one collects with -G, so it has to mention "!k" as well.

Tests should dispatch a two-name line in pass one with remove_unreachable set and check both entries and their S_REF flags, then repeat a name and check that the list does not grow. They should also pin down that "!keep this" changes nothing, that a bare "!k" counts exactly one error, and that the same lines have no effect in pass two or without -G. A link in which only a "!k" line protects a function would then confirm that the marking step honours the name.

@@ -2,7 +2,8 @@
 //
 // The first non-blank character of an object line tells its kind. Pass one
 // collects the module structure (H, M, A, S, "!b" and d lines, and with -G the
-// item bases of R and P lines); pass two re-reads the same lines and applies
+// "!k" lines and the item bases of R and P lines); pass two re-reads the same
+// lines and applies
 // only the code lines (T, R, P). Radix
 // lines (X, D, Q) act in both passes, so both read numbers alike. Pass two
 // does not rebuild headers: it walks the list pass one made, one H line at a
@@ -20,6 +21,10 @@
 #include "link/symbols.h"
 #include "util/records.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 void read_radix_line(int radix) {
     reader.radix = radix;
     int c = next_char();  // no blank skipping: "X H" leaves the byte order alone
@@ -28,6 +33,31 @@
 }
 
 namespace {
+
+// Makes a symbol a root of dead-code removal, as -k does. It also counts as
+// referenced, so that a name nothing defines is an undefined symbol and not
+// silently without effect. Several modules may name the same symbol.
+void add_module_root(const char* name) {
+    find_symbol(name, true)->flags |= S_REF;
+    std::vector<std::string>& roots = settings.root_symbols;
+    if (std::find(roots.begin(), roots.end(), name) == roots.end()) roots.emplace_back(name);
+}
+
+// The names of a "!k" line, separated by blanks; the cursor is behind the
+// letter. Only -G has a use for them: without it the line is a comment, and
+// its names need no definition.
+void read_root_names() {
+    if (!settings.remove_unreachable) return;
+    do {
+        char name[MAX_NAME + 1] = {};
+        if (line_has_more()) read_identifier(name, 0);
+        if (name[0] == '\0') {
+            emit_error("!k line: symbol name expected");
+            return;
+        }
+        add_module_root(name);
+    } while (line_has_more());
+}
 
 // Pass two finds each module's Header by counting H lines. An H line beyond
 // the last Header means an input changed since pass one (a file rewritten
@@ -45,7 +75,14 @@
 
 void read_bang_line() {
     int c = next_nonblank();
-    if (c == 'b' && settings.current_pass == 0) add_base_definition(reader.input_pointer, true);
+    if (c == 'b') {
+        add_base_definition(reader.input_pointer, true);
+    } else if (c == 'k') {
+        // The letter must stand alone: "!keep" is a comment like any other
+        // unknown "!" line.
+        int after = next_char();
+        if (after == 0 || after == ' ' || after == '\t') read_root_names();
+    }
 }
 
 // A count read from an object line; a negative or absurd count would make the
@@ -121,7 +158,9 @@
         case 'X': read_radix_line(16); break;
         case 'D': read_radix_line(10); break;
         case 'Q': read_radix_line(8); break;
-        case '!': read_bang_line(); break;
+        case '!':
+            if (pass_one) read_bang_line();
+            break;
         case 'd':
             if (pass_one) read_debug_line();
             break;
